The tests of the new budget year cover one full run and a cancel at the list, but not a cancel at the first window, a copy of a year other than the offered one, or the new year's step being undone and redone. The scripted answers are also fragile: a window with no answer left, or one whose answer stops at a failed check, stays open and hangs the whole test run. Please cover those cases, together with how the new year shares undo and redo with an earlier deletion, and make such windows fail the test and close.

The new budget year is the largest single change the menu makes to `kronbudg`, and its tests are thin at the points where a household would most notice a mistake. The cancel test accepts the first window and refuses the second, so a refusal at the choice itself is not exercised there. The undo tests work with a deletion, and the new year's place among the undo steps deserves the same care.

Before adding cases I look at `DialogAnswers`, because every new case depends on it. The timer callback returns at once when there is no modal dialog, when the dialog is the one answered last, or when `answers_` is empty. The third condition is the troublesome one. The windows are modal, so the caller waits inside the window's own event loop until somebody closes it. If the script has run out, each tick returns early and nobody ever does.

A concrete example is a script with one answer that rejects the choice, run against a flow that wrongly opens the list anyway. Under the present lines the first window takes the answer, the list becomes the active modal widget, `answers_.empty()` is true, and every later tick does nothing. `trigger()` never returns, so `all_given()` is never consulted. With the new lines the same tick records a failure that names the window's title and rejects the window, and the test ends with a readable result.

A second way to hang lies in the answers themselves. They use `ASSERT_NE` inside a lambda, and a failed assertion returns from the lambda before `accept()` is reached. The dialog is then equal to `last_`, so the following ticks skip it and it stays open. I therefore check `isVisible()` straight after the answer. `accept()` and `reject()` both hide a `QDialog`, so a properly answered window is not visible at that point, and one that still is gets a failure and a `reject()`.

The third weakness is `last_` as a raw pointer. Its comment admits that the dialog may be gone by the time of the comparison. If the two windows are local objects of two functions, which is probably so, nothing stops the second from being built at the address of the first. It would then compare equal and never be answered. A `QPointer` becomes null when its object is destroyed, so a new window is recognised as new whatever its address, while the dialog that has just been answered is still skipped as long as it lives.

I considered a global timeout that quits the event loop instead. It would end a hang, but slowly, and without saying which window was open or why. Closing the window at the tick that finds it is immediate, and the message can carry the title. I also keep `all_given()` as it is, since it answers the opposite question, namely whether an expected window failed to open.

With the helper safe, the first new case is the cancel at the choice. It gives one answer, `cancel`, and expects the file to hold `new_year_posts` byte for byte, both menu items to be bare and disabled, and no message. The same three expectations suit the existing cancel at the list, so both go through `expect_nothing_written`. This keeps every check the old case has and adds one for the redo item.

The next case chooses a year other than the offered one. The file holds two posts of 2024 and one of 2026, and the window is set to 2024 with a change of -2.5 percent. I pick amounts that come out whole: 20000 times 0.975 is 19500, and 400 times 0.975 is 390, so the case does not depend on how fractions are rounded. The 2026 post sits between the other two, which means a copy that ignored the year would show up in the list as well as in the file.

The target of that case is 2025, for which the file holds nothing. What the program does when the target year already has posts is a separate question, and I do not want to fix an answer to it by accident. The case ends with an undo that must give back the original bytes, so it also shows that the two added posts are taken back in one step.

Then comes the order of steps. The case deletes the second post, makes the new year, and undoes twice. The first undo must return the file to its state after the deletion, with undo naming the deletion and redo naming the new year. The second must return both original posts. Two redos go forward again in the opposite order. I compare against bytes read at each stage, because the contents of the copies are already checked elsewhere, and I first assert that the new year changed the file at all.

The last case concerns redo. The history clears what was taken back when a new step is recorded, so a cancelled new year, which saves nothing, must leave the redo of a deletion available, and a completed one must remove it. The case undoes a deletion, cancels at the list, checks that redo still names the deletion, and then goes through with the new year. A flow that opened a step too early would probably fail here.

These cases check both items' texts and states several times, so `expect_steps` takes the step each item should name, with an empty string for none. It derives the enabled state from the same argument, so a text and its state cannot be checked against different ideas. The deletion's label keeps its doubled ampersand, because that is what the action's text holds.

The deletion itself is written out in three existing tests as a move of `HScroll2` to 1 and a click on `Command4`. Two more cases need it, so I give `Frame` a `delete_second_post()` and let the existing tests use it too. The operations and their order stay the same. The explanation that the browser counts from 0 moves to the helper, where it serves all five users.

The code that reads the lines of the list window also gets a second user, so it becomes `note_list`, still with its assertion that a `QListWidget` exists. The full-run test keeps its own answer for the first window, since its checks of the offered year and the holder box belong to that test alone. Apart from `QPointer`, which needs its header, everything rests on what the tests already use, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QListWidget>
@@ -56,6 +57,12 @@
     tf->Command1.click();
     tf->Command2.click();
   }
+  // Deletes the second post, the one with the ampersand; the browser counts from 0, so it is at 1.
+  // posts[0] is then alone in the file.
+  void delete_second_post() {
+    tf->HScroll2.set_value(1);
+    tf->Command4.click();
+  }
   testing_support::TemporaryFolder folder;
   testing_support::TestForm tf;
   ui::qt::MainFrame frame;
@@ -84,10 +91,7 @@
   EXPECT_LT(file.indexOf(f.actions.new_year), file.indexOf(f.frame.quit_action()));
   EXPECT_EQ(f.actions.new_year->text(), QStringLiteral("&Nytt budgetår…"));
 
-  // The browser counts from 0, so 1 is the second post, the one with the ampersand. Deleting it
-  // leaves posts[0] alone in the file.
-  f.tf->HScroll2.set_value(1);
-  f.tf->Command4.click();
+  f.delete_second_post();
   // An ampersand in the label is shown, not taken for a mnemonic.
   EXPECT_EQ(f.actions.undo->text(), QStringLiteral("Ångra: Ta bort budgetposten ut2026Familj Mat && Dryck"));
   EXPECT_TRUE(f.actions.undo->isEnabled());
@@ -110,8 +114,7 @@
 
 TEST(HistoryActions, CtrlZInATextBoxUndoesTheTypingOnly) {
   Frame f;
-  f.tf->HScroll2.set_value(1);
-  f.tf->Command4.click();
+  f.delete_second_post();
   // The file after the deletion. Both undos below must leave it as it is; an undo of the deletion
   // would bring the second post back.
   const std::string deleted = testing_support::read_bytes("kronbudg");
@@ -138,8 +141,7 @@
 
 TEST(HistoryActions, CtrlZAndCtrlShiftZOutsideTheTextBoxes) {
   Frame f;
-  f.tf->HScroll2.set_value(1);
-  f.tf->Command4.click();
+  f.delete_second_post();
   const std::string deleted = testing_support::read_bytes("kronbudg");
   // A button has no undo of its own, so the keys pressed on it go to the menu's shortcuts.
   QWidget* button = f.frame.view().widget("Command4");
@@ -157,22 +159,36 @@
   EXPECT_EQ(testing_support::read_bytes("kronbudg"), deleted);
 }
 
-// Answers the new year's windows as they open, in turn.
+// What a test does with one window; it closes the window at the end.
+using Answer = std::function<void(QDialog*)>;
+
+// Answers the new year's windows as they open, in turn. A window that has no answer, or that its
+// answer leaves open, fails the test and is closed: the caller would wait for it for ever.
 class DialogAnswers {
  public:
   // A modal window runs its own event loop while the caller waits, and the timer ticks inside that
   // loop. Each tick looks for the active modal dialog and gives it the next answer.
-  explicit DialogAnswers(std::deque<std::function<void(QDialog*)>> answers) : answers_(std::move(answers)) {
+  explicit DialogAnswers(std::deque<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // A dialog may still be the active one at the tick after its answer; comparing with last_
       // keeps it from taking the answer meant for the next window.
-      if (!dialog || dialog == last_ || answers_.empty()) return;
+      if (!dialog || dialog == last_.data()) return;
       last_ = dialog;
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer left for the window \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+        return;
+      }
       // Moved out before the pop, which destroys the front element.
       auto answer = std::move(answers_.front());
       answers_.pop_front();
       answer(dialog);
+      // An ASSERT that fails in the answer returns from it before the window is closed.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the window \"" << dialog->windowTitle().toStdString() << "\" open";
+        dialog->reject();
+      }
     });
     timer_.start(10);
   }
@@ -180,15 +196,56 @@
   bool all_given() const { return answers_.empty(); }
 
  private:
-  std::deque<std::function<void(QDialog*)>> answers_;
-  // Used for comparison only and not followed, as the dialog may be gone by then.
-  QDialog* last_ = nullptr;
+  std::deque<Answer> answers_;
+  // Used for comparison only. It turns null when the dialog goes, so a later window that is built
+  // at the same address still counts as a new one.
+  QPointer<QDialog> last_;
   // Declared last and so destroyed first: no tick can come once the answers are gone.
   QTimer timer_;
 };
 
 const std::string new_year_posts = testing_support::post_file_bytes(
     {{"ut2026Tovard Nöjen p", "600"}, {"in2026Familj Lön", "25000"}, {"ut2026Familj Mat", "999"}});
+
+// The steps as the items' texts name them, the ampersand doubled.
+const QString deletion_step = QStringLiteral("Ta bort budgetposten ut2026Familj Mat && Dryck");
+const QString new_year_step = QStringLiteral("Nytt budgetår 2027");
+
+// The plain answers: on with what the window shows, and out of it.
+void go_on(QDialog* dialog) { dialog->accept(); }
+void cancel(QDialog* dialog) { dialog->reject(); }
+
+// Writes down the lines of the list window and goes on.
+Answer note_list(QStringList& listed) {
+  return [&listed](QDialog* dialog) {
+    auto* list = dialog->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    dialog->accept();
+  };
+}
+
+// Triggers the menu item and answers its windows; returns when the last one is closed.
+void make_new_year(Frame& f, std::deque<Answer> given) {
+  DialogAnswers answers(std::move(given));
+  f.actions.new_year->trigger();
+  EXPECT_TRUE(answers.all_given());
+}
+
+// The step each item names, empty for none: an item without a step has its bare text and is off.
+void expect_steps(const Frame& f, const QString& undo, const QString& redo) {
+  EXPECT_EQ(f.actions.undo->text(), QStringLiteral("Ångra") + (undo.isEmpty() ? QString() : ": " + undo));
+  EXPECT_EQ(f.actions.undo->isEnabled(), !undo.isEmpty());
+  EXPECT_EQ(f.actions.redo->text(), QStringLiteral("Gör om") + (redo.isEmpty() ? QString() : ": " + redo));
+  EXPECT_EQ(f.actions.redo->isEnabled(), !redo.isEmpty());
+}
+
+// For a run over new_year_posts that was cancelled.
+void expect_nothing_written(const Frame& f) {
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"), new_year_posts);
+  expect_steps(f, QString(), QString());
+  EXPECT_TRUE(f.tf.dialogs.messages.empty());
+}
 
 TEST(NewBudgetYear, TheChoiceTheListThenOneSave) {
   Frame f;
@@ -206,12 +263,7 @@
                            choice->percent_box()->setValue(3);
                            d->accept();
                          },
-                         [&listed](QDialog* d) {
-                           auto* list = d->findChild<QListWidget*>();
-                           ASSERT_NE(list, nullptr);
-                           for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-                           d->accept();
-                         }});
+                         note_list(listed)});
   // Returns only when both windows have been answered, so the checks below see the finished
   // result.
   f.actions.new_year->trigger();
@@ -238,12 +290,89 @@
   testing_support::write_bytes("kronbudg", new_year_posts);
   // The first window is accepted as it opens; the refusal comes at the list, the last step before
   // the save.
-  DialogAnswers answers({[](QDialog* d) { d->accept(); }, [](QDialog* d) { d->reject(); }});
-  f.actions.new_year->trigger();
-  EXPECT_TRUE(answers.all_given());
-  EXPECT_EQ(testing_support::read_bytes("kronbudg"), new_year_posts);
-  EXPECT_FALSE(f.actions.undo->isEnabled());
-  EXPECT_TRUE(f.tf.dialogs.messages.empty());
+  make_new_year(f, {go_on, cancel});
+  expect_nothing_written(f);
+}
+
+TEST(NewBudgetYear, CancelledAtTheChoiceOpensNoList) {
+  Frame f;
+  testing_support::write_bytes("kronbudg", new_year_posts);
+  // One answer only: a list that opened all the same would have none and fail the test.
+  make_new_year(f, {cancel});
+  expect_nothing_written(f);
+}
+
+TEST(NewBudgetYear, AnotherYearThanTheOfferedOneIsCopiedAlone) {
+  Frame f;
+  // The post of 2026 lies between the two of 2024 and must get no copy.
+  const std::string before = testing_support::post_file_bytes(
+      {{"in2024Nelma Lön", "20000"}, {"ut2026Familj Mat", "999"}, {"ut2024Nelma Kläder", "400"}});
+  testing_support::write_bytes("kronbudg", before);
+  QStringList listed;
+  make_new_year(f, {[](QDialog* d) {
+                      auto* choice = qobject_cast<ui::qt::NewYearDialog*>(d);
+                      ASSERT_NE(choice, nullptr);
+                      choice->year_box()->setValue(2024);
+                      // 20000 * 0.975 = 19500 and 400 * 0.975 = 390, with nothing to round.
+                      choice->percent_box()->setValue(-2.5);
+                      d->accept();
+                    },
+                    note_list(listed)});
+  EXPECT_EQ(listed,
+            (QStringList{QStringLiteral("in2025Nelma Lön  19500"), QStringLiteral("ut2025Nelma Kläder  390")}));
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"),
+            testing_support::post_file_bytes({{"in2024Nelma Lön", "20000"},
+                                              {"ut2026Familj Mat", "999"},
+                                              {"ut2024Nelma Kläder", "400"},
+                                              {"in2025Nelma Lön", "19500"},
+                                              {"ut2025Nelma Kläder", "390"}}));
+  ASSERT_EQ(f.tf.dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.tf.dialogs.messages[0].text, cp("2 poster har lagts till i budgetåret 2025."));
+  expect_steps(f, QStringLiteral("Nytt budgetår 2025"), QString());
+  // One undo takes both copies back.
+  f.actions.undo->trigger();
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"), before);
+  expect_steps(f, QString(), QStringLiteral("Nytt budgetår 2025"));
+}
+
+TEST(NewBudgetYear, TheNewYearAndADeletionAreTakenBackInTurn) {
+  Frame f;
+  f.delete_second_post();
+  const std::string deleted = testing_support::read_bytes("kronbudg");
+  make_new_year(f, {go_on, go_on});
+  const std::string added = testing_support::read_bytes("kronbudg");
+  // Otherwise the bytes below could not tell the two steps apart.
+  ASSERT_NE(added, deleted);
+  expect_steps(f, new_year_step, QString());
+
+  f.actions.undo->trigger();
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"), deleted);
+  expect_steps(f, deletion_step, new_year_step);
+  f.actions.undo->trigger();
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"), testing_support::post_file_bytes(posts));
+  expect_steps(f, QString(), deletion_step);
+
+  // Redo goes the other way, the deletion first.
+  f.actions.redo->trigger();
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"), deleted);
+  expect_steps(f, deletion_step, new_year_step);
+  f.actions.redo->trigger();
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"), added);
+  expect_steps(f, new_year_step, QString());
+}
+
+TEST(NewBudgetYear, RedoIsLostOnlyWhenTheNewYearIsSaved) {
+  Frame f;
+  f.delete_second_post();
+  f.actions.undo->trigger();
+  expect_steps(f, QString(), deletion_step);
+  // Nothing is saved, so the deletion can still be made again.
+  make_new_year(f, {go_on, cancel});
+  EXPECT_EQ(testing_support::read_bytes("kronbudg"), testing_support::post_file_bytes(posts));
+  expect_steps(f, QString(), deletion_step);
+  // The saved new year is a new step and clears what was taken back.
+  make_new_year(f, {go_on, go_on});
+  expect_steps(f, new_year_step, QString());
 }
 
 TEST(NewYearDialog, OffersTheYearEveryHolderAndNoChange) {
